The compaction tests promise that a run keeps the paper rows, but after a compaction they only count them. Every paper in the fixture also has the same answer text. A compaction that emptied an answer, cut it short or swapped two answers would therefore still pass, although those answers are the data the operator cannot afford to lose. The tests should confirm which papers survive and what each one contains, after a successful run and after a refused one. They should also cover a row committed around a refused run and then carried through a successful retry.

The success test checks the surviving papers with `select count(*) from tScanPaperData` and expects "10". The test with a second writer does the same and expects "11". Both queries show how many rows exist and nothing about what is in them. For a function that replaces the database file with a copy of itself, the content of the rows matters most.

The `pragma integrity_check` next to the count does not close that gap. It tells me that the pages and indexes of the file hold together, not that the values are the ones written earlier. A well-formed file with ten wrong rows satisfies the size comparison, the count and the integrity check together.

The fixture adds a second weakness. All 300 inserts bind the same `filler`, which is 2000 times the letter x. Even a test that read the answers back could not notice that papers 3 and 4 had exchanged theirs, because the two strings are equal. Comparing content is therefore only worthwhile if each row has an answer of its own.

I give each paper an answer derived from its number: `QString::number(i).rightJustified(2000, u'x')`. For paper 7 that is 1999 letters x followed by "7", and for paper 299 it is 1997 letters x followed by "299". The length stays at 2000 characters, so the deleted rows still free about as much space as before and the check that the file shrinks keeps its meaning. No two answers are equal, since the digits after the last x are the id.

Reading back goes through the existing `rows` helper, which joins the values of a row with "|" and writes NULL as "<null>". I select `id`, `BatchId` and `PaperAnswer` and compare the whole list with one built from the same rule the fixture uses for its inserts. I considered taking a snapshot of the rows before compaction and comparing it with the rows after it. That would work for the copy, but it would also accept a fixture that had written something unexpected. An expected list that does not come from the database covers both, so I also assert it at the end of `SetUp`.

The order of the rows needs some care, because the ids are texts and a rebuilt file gives no promise about the order of an unsorted select. Sorting by `cast(id as int)` would give "late" the value 0 and tie it with paper "0". Sorting by `length(id), id` puts "0" to "9" first in their natural order and "late" after them, so the expected list is simply the ten kept papers with the late one appended.

Two examples show the difference. Suppose a compaction leaves paper 7 with an empty answer. Today the count is still "10" and the success test passes, whereas the new comparison reads "7|B1|" where it expects "7|B1|" followed by the 2000 characters, and fails. Suppose instead that the answers of papers 3 and 4 are exchanged. Today nothing could tell, but with distinct answers the row of paper 3 ends in "4" and the lists differ.

The refused runs deserve the same comparison. The hash already shows that the main file is unchanged, but in WAL mode a connection can also see data outside that file, so I want to know what the open connection reads afterwards. In the second-writer test the late row now gets an answer of its own, and the list after `commit` must be the ten papers plus "late|B1|late answer". That list has 11 entries, so it includes what the old count established. In the data module test the module must still read the ten papers before it goes on to write its batch row.

The second-writer test ends once the late row is committed and never compacts the file with that row in it. That is the usual sequence for an operator, though: the run is refused, the other connection is closed, and the run is tried again. I add a test in which another connection commits the late row, a compaction is refused while that connection is open, and the same call succeeds after it closes. The inner scope matters here, because `TDbConnection` releases its connection when it goes out of scope, and the query declared after it is destroyed first. The row is probably still in the write-ahead log at the moment of the refusal, so this is where a copy of the main file alone could lose it.

All of this relies on what `CompactDatabase` already promises: a complete copy on success, and refusal while another connection has the file open. The program itself needs no change. The new test may wait for a lock during its refused call, as the existing refusal tests probably do, and I accept that cost. The size, temporary file, integrity and journal mode checks stay as they are.

@@ -28,22 +28,46 @@
         InstallFolderTest::SetUp();
         TDM dm;
         dm.UpdateDBBySQL();
-        const QString filler(2000, u'x');
         ASSERT_TRUE(dm.connection().transaction());
         // One transaction, so the 300 inserts are committed together.
         for (int i = 0; i < 300; ++i) {
             ASSERT_TRUE(
                 dm.RunSQL("insert into tScanPaperData (id, BatchId, PaperAnswer) values (?,?,?)",
-                          {QString::number(i), "B1", filler}));
+                          {QString::number(i), "B1", answer(i)}));
         }
         ASSERT_TRUE(dm.connection().commit());
         // The ids are the texts "0" to "299". The cast keeps 0 through 9, so ten rows remain.
         ASSERT_TRUE(dm.RunSQL("delete from tScanPaperData where cast(id as int) >= 10"));
+        // Each test starts from exactly the rows it looks for afterwards.
+        ASSERT_EQ(papers(dm.connection()), keptPapers());
     }
     QByteArray fileHash() const {
         return QCryptographicHash::hash(readFile(LoginInfo.AdoConnStr), QCryptographicHash::Sha256);
     }
     QString temporary() const { return home() + "DB/Temp.db"; }
+    // The 2000-character answer of paper i. It ends in the id, so no two papers share an answer
+    // and a copy that mixes them up is noticed.
+    static QString answer(int i) { return QString::number(i).rightJustified(2000, u'x'); }
+    // Every paper row as "id|BatchId|PaperAnswer". Shorter ids come first, so "0" to "9" stand in
+    // order ahead of "late".
+    static QStringList papers(const QSqlDatabase& db) {
+        return rows(db,
+                    "select id, BatchId, PaperAnswer from tScanPaperData order by length(id), id");
+    }
+    // What papers() gives for the ten rows the fixture leaves.
+    static QStringList keptPapers() {
+        QStringList kept;
+        for (int i = 0; i < 10; ++i) {
+            kept.append(QString::number(i) + "|B1|" + answer(i));
+        }
+        return kept;
+    }
+    // A paper that another connection adds, and what papers() gives once it is there.
+    static constexpr const char* kInsertLate =
+        "insert into tScanPaperData (id, BatchId, PaperAnswer) values ('late', 'B1', 'late answer')";
+    static QStringList keptAndLatePapers() {
+        return keptPapers() + QStringList({"late|B1|late answer"});
+    }
 };
 
 TEST_F(Compaction, ReplacesFileWithCompleteSmallerCopy) {
@@ -58,7 +82,7 @@
     EXPECT_FALSE(QFileInfo::exists(temporary()));
 
     TDM dm;
-    EXPECT_EQ(rows(dm.connection(), "select count(*) from tScanPaperData"), QStringList({"10"}));
+    EXPECT_EQ(papers(dm.connection()), keptPapers());
     EXPECT_EQ(rows(dm.connection(), "pragma integrity_check"), QStringList({"ok"}));
     EXPECT_EQ(rows(dm.connection(), "pragma journal_mode"), QStringList({"wal"}));
 }
@@ -68,7 +92,7 @@
     QSqlDatabase db = other.database();
     ASSERT_TRUE(db.transaction());
     QSqlQuery insert(db);
-    ASSERT_TRUE(insert.exec("insert into tScanPaperData (id, BatchId) values ('late', 'B1')"));
+    ASSERT_TRUE(insert.exec(kInsertLate));
     // The hash is taken while the other transaction is still open and compared after the refused
     // compaction.
     const QByteArray before = fileHash();
@@ -78,8 +102,23 @@
     EXPECT_FALSE(QFileInfo::exists(temporary()));
 
     ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
-    // The ten kept rows plus 'late' make 11, so the other writer's work survives.
-    EXPECT_EQ(rows(db, "select count(*) from tScanPaperData"), QStringList({"11"}));
+    // The ten kept rows and 'late' are all there, so the other writer's work survives.
+    EXPECT_EQ(papers(db), keptAndLatePapers());
+}
+
+TEST_F(Compaction, RetryAfterRefusalKeepsCommittedRow) {
+    {
+        const TDbConnection other(LoginInfo.AdoConnStr);
+        QSqlQuery insert(other.database());
+        // Outside a transaction, so the row is committed at once.
+        ASSERT_TRUE(insert.exec(kInsertLate));
+        EXPECT_FALSE(CompactDatabase(LoginInfo.AdoConnStr, QString()));
+    }
+    // The other connection is closed now, so the same call goes through.
+    ASSERT_TRUE(CompactDatabase(LoginInfo.AdoConnStr, QString()));
+
+    TDM dm;
+    EXPECT_EQ(papers(dm.connection()), keptAndLatePapers());
 }
 
 TEST_F(Compaction, FailsWhileTheDataModuleIsOpen) {
@@ -89,7 +128,8 @@
     const QByteArray before = fileHash();
     EXPECT_FALSE(CompactDatabase(LoginInfo.AdoConnStr, QString()));
     EXPECT_EQ(fileHash(), before);
-    // The module can still write after the refused compaction.
+    // The module still reads the kept rows and can still write after the refused compaction.
+    EXPECT_EQ(papers(dm.connection()), keptPapers());
     EXPECT_TRUE(dm.RunSQL("insert into tBatchInfo (BatchID) values ('after')"));
 }
 
